The OpenGL texture tests share one back end with the rest of the test program, yet what they do can depend on what ran before them, and can change what runs after. The anisotropy test always leaves r_rhimaxanisotropic at 0, whatever it was before, and if it is cut short by an exception, its invented context limit and replaced entry point stay in place. The fixture also starts each test without choosing a texture unit. The anisotropy test should put back what it found however it ends, and every test here should start on unit 0. Existing checks must stay as they are.

The anisotropy test has to change things that outlive it. It switches m_bAnisotropic on, sets m_maxAnisotropy to 8.0f, points zulGL::TexParameterf at RecordParameterf and sets r_rhimaxanisotropic several times. These belong to the one back end that the whole test program shares, so whatever the test fails to put back becomes the starting point of any test that runs later in the same process.

The clean-up at the end of the body has two faults. The first is that the context fields and the entry point are restored from saved values, but the cvar is not: it is simply set to "0". If r_rhimaxanisotropic holds "2" when the test starts, it holds "0" when the test ends, and later tests run without the anisotropy that the program was configured with. This is harmless only if the value happened to be 0 already, and the test should not assume that.

The second fault is that the clean-up is a run of plain statements after the last check. A failed EXPECT carries on, so it still reaches them, but an exception thrown while a texture is made or bound does not. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. Take a context whose real maximum is 16.0f: after such an exception m_maxAnisotropy stays at 8.0f, zulGL::TexParameterf still points at RecordParameterf, and the cvar keeps whichever value was set last. One failure could then cause others that have nothing to do with it.

Saving the cvar's text next to hadMaximum and restoring it at the end would cure only the first fault. A destructor cures both, so I put the set-up and the restoration into one small scoped type, RecordedAnisotropy, which takes the pretended maximum as its argument. Its members read the old values before the constructor body overwrites anything, and they are declared with ctx first because the next two are read through it. With "2" in the cvar and 16.0f in the context, the test now ends with "2" and 16.0f again, whether it runs to its end or is left early.

Keeping the cvar's text as a bare const char* looks risky, because the test calls Set several times before the text is used again. It is safe here: zulCvar promises that the text GetString returns stays readable for the rest of the process, since a change retires the old text instead of freeing it. So I do not need to copy it into a string. Restoring the text rather than GetInt also avoids any conversion of the value.

The order of destruction matters. Putting the old cvar value back while an anisotropic texture is still alive might let the back end apply it to that texture, so I declare the scoped object before the textures. Locals are destroyed in reverse order, which means the texture references are released first and the settings go back afterwards. The decision whether to forward to the driver stays the same for this test: the comparison is against the argument, which is 8.0f, so real anisotropy of at least 8.0f is still required.

The fixture has the same kind of dependence in the other direction. SetUp unbinds the textures and clears the pending error, but it never says which texture unit is current, so a test may begin on the unit that an earlier one left. A check that counts unit switches probably relies on its first SetTextureUnit being a real change, and that would not hold if the same unit were already current, for example in a repeated or shuffled run. Selecting unit 0 in SetUp gives every test the same start. I do it before GetError, so that SetUp still ends by clearing the error state.

The checks on the recorded values are untouched: with the cvar at "4" the record must still be 8.0f followed by 4.0f. What is worth confirming is that the suite gives the same results in shuffled order and when repeated in one process, because that is where leftover settings would show. I also still have to check that no other test has come to rely on the cvar being left at 0.

@@ -60,6 +60,37 @@
     }
 }
 
+// While alive the context claims the given maximum anisotropy and what the
+// back end asks for is recorded. The context, the entry point and the cvar
+// are put back as they were found, also when the test ends early.
+struct RecordedAnisotropy
+{
+    zulRHIContextGL* const ctx = zulRHIGL::Context();
+    const bool hadAnisotropy = ctx->m_bAnisotropic;
+    const f32 hadMaximum = ctx->m_maxAnisotropy;
+    // Stays readable after the cvar changes.
+    const char* const hadSetting = r_rhimaxanisotropic.GetString();
+
+    explicit RecordedAnisotropy(f32 maximum)
+    {
+        g_forwardAnisotropy = hadAnisotropy && hadMaximum >= maximum;
+        ctx->m_bAnisotropic = true;
+        ctx->m_maxAnisotropy = maximum;
+        g_anisotropy.clear();
+        g_realParameterf = zulGL::TexParameterf;
+        zulGL::TexParameterf = &RecordParameterf;
+    }
+    ~RecordedAnisotropy()
+    {
+        zulGL::TexParameterf = g_realParameterf;
+        r_rhimaxanisotropic.Set(hadSetting);
+        ctx->m_bAnisotropic = hadAnisotropy;
+        ctx->m_maxAnisotropy = hadMaximum;
+    }
+    RecordedAnisotropy(const RecordedAnisotropy&) = delete;
+    RecordedAnisotropy& operator=(const RecordedAnisotropy&) = delete;
+};
+
 class GLTextures : public ::testing::Test
 {
 protected:
@@ -69,6 +100,8 @@
         ASSERT_TRUE(env.started) << env.failure;
         state = zulRHIGL::State();
         state->UnbindAllTextures();
+        // Whatever unit an earlier test left current.
+        state->SetTextureUnit(0);
         zulGL::GetError();
     }
     void TearDown() override
@@ -191,15 +224,8 @@
 // cvar at 0 asks for none, and other filters never do.
 TEST_F(GLTextures, AnisotropyIsLimitedToTheContextsMaximum)
 {
-    zulRHIContextGL* ctx = zulRHIGL::Context();
-    const bool hadAnisotropy = ctx->m_bAnisotropic;
-    const f32 hadMaximum = ctx->m_maxAnisotropy;
-    g_forwardAnisotropy = hadAnisotropy && hadMaximum >= 8.0f;
-    ctx->m_bAnisotropic = true;
-    ctx->m_maxAnisotropy = 8.0f;
-    g_anisotropy.clear();
-    g_realParameterf = zulGL::TexParameterf;
-    zulGL::TexParameterf = &RecordParameterf;
+    // Made before the textures, so they are gone when it puts things back.
+    const RecordedAnisotropy recorded(8.0f);
 
     const u8 texel[4] = {1, 2, 3, 4};
     r_rhimaxanisotropic.Set("0");
@@ -219,11 +245,6 @@
     r_rhimaxanisotropic.Set("4");
     aniso->SetSamplerState(kRepeat, kAnisotropic);
     EXPECT_EQ(g_anisotropy, (std::vector<float>{8.0f, 4.0f}));
-
-    zulGL::TexParameterf = g_realParameterf;
-    r_rhimaxanisotropic.Set("0");
-    ctx->m_bAnisotropic = hadAnisotropy;
-    ctx->m_maxAnisotropy = hadMaximum;
 }
 
 // A multisampled texture has no sampler state and takes no data: setting
